When `syxbox --version`, or `--help` given after another host option, cannot get its text onto standard output, the program still exits with status 0 and says nothing. A script that saves the version to a file on a full disk is left with an empty file and a report of success. In that case we want one line on standard error naming the text that was lost, with the system's reason when there is one, and exit status 1. The usage text should mention that status for `--version`. Successful answers and refused command lines must behave as they do now.

The Help and Version cases of `answer_without_running` each call `std::fputs` on `stdout`, ignore its result and return 0. The status is therefore a constant that doesn't depend on whether any text got out. `main` returns this number directly as the exit status of the process, so whoever started the program is told that the answer was delivered even when it was not.

Checking the result of `fputs` alone would not fix this. When standard output is a file or a pipe, the stream is normally fully buffered, and `fputs` succeeds as soon as the text is in the buffer. The version is short, and the usage text probably fits in a typical buffer too. The actual write then happens in the implicit flush at process exit, after the status has been chosen, and nobody looks at the outcome of that flush. The function has to flush `stdout` itself before it decides on a status.

Take `syxbox --version` with standard output sent to a full device. Today `fputs` accepts the text, the function returns 0, the flush at exit fails silently, and the shell sees status 0 beside an empty file. With the new code `fputs` still succeeds, but `fflush` returns non-zero with `errno` set to `ENOSPC`. On Linux, standard error then gets "syxbox: cannot write the version: No space left on device", and the status is 1.

Now take the same command with standard output going to a healthy pipe. Both calls succeed, the same `version_text()` string goes out, and the status is still 0. The one difference is that the bytes leave the process slightly earlier, at the explicit flush instead of the one at exit. Nothing a caller relies on should depend on that.

I want the two cases to share one helper, `write_answer`, which takes the text and a short name for it and returns the status. The two cases have the same failure modes, and repeating the write, the flush and the error handling in each would invite them to drift apart. A second small helper, `answer_lost`, writes the error line, because the loss can show up either at `fputs` or at `fflush`. Both helpers can sit in an unnamed namespace, so nothing in the header has to change.

For the status I use `kExitFailed`, which is 1 and already means that a file or a transfer failed for the commands. Reusing `kExitUsage` would be wrong, because the user typed nothing incorrect, and 3 already stands for the MIDI interface not talking. A script can then tell a mistyped option from a full disk. I also use `kExitDone` in place of the bare 0, which has the same value and makes the choice between the two statuses easy to read.

`errno` needs some care. A successful stdio call may leave it non-zero; the C library can, for example, set it while finding out whether the stream is a terminal. So I read `errno` only after a call has reported failure, and I clear it before each of the two calls, so that a stale value can't pass for the cause. If a call fails and `errno` is still 0, the line leaves the reason out, since "Success" after "cannot write" would only confuse. The value goes to `answer_lost` as an argument, so later library calls cannot overwrite it.

I considered testing `std::ferror(stdout)` at the end instead. That indicator is sticky: it would also report an earlier, unrelated failure on the stream, and it carries no cause. The return values of the two calls describe exactly this answer, so they are the better basis. The message does not repeat the usage text either, as the refusal does, because a full disk is no reason to explain the options again.

The Refuse case keeps its behaviour. It writes to `stderr`, and its status is `kExitUsage` whether or not the text arrives. The command line was refused in either case, and 2 is the more useful thing to tell the caller. If `stderr` itself is broken, there is also no other stream on which to complain. I want a comment to say this, because the contrast with the two cases above it would otherwise look like an oversight.

Run and ListMidi still fall through to the final return and get 0. Their comment says that this 0 means only that nothing was written. That becomes ambiguous once "not written" can also be a failure, so it should say that there was no text to write here. The opening comment of the file also has to mention that a lost answer counts as a failure, since it describes how the exit status is picked.

The exit status paragraph of the usage text now lists 0, 2 and 3, so it needs the new 1. I name `--version` there and not `--help`, because `wants_command_line` claims a `--help` in first position for the command line's own code, and that path chooses its status separately. Help reaches this function when it follows another host option, as in `syxbox --mono --help`, and there it gets the same treatment as the version. Promising the status for every `--help` would be more than this function can guarantee.

A test should pin down the failure with standard output pointed at a device that refuses writes, such as `/dev/full` on Linux: status 1 for both Version and Help, and a line on standard error that names the text. It is best run in a child process, because after a failed flush the unsent text may stay in the `stdout` buffer and turn up in later output. Beside it, the ordinary cases should still give 0 with the unchanged version text, and a refused option should still give 2. Any existing check that quotes the exit status paragraph word for word would have to be looked at, though a check on the option names is more likely.

@@ -4,16 +4,45 @@
  * options over a copy of them, and passes whatever is not a host option on to the program in the
  * order given. Nothing is printed while parsing: a bad argument only marks the result as Refuse
  * with its reason. The caller then gives Help, Version and Refuse to answer_without_running, which
- * writes the text and picks the exit status.
+ * writes the text and picks the exit status. A help or version text that does not reach standard
+ * output is a failure with a status of its own, told in one line on standard error.
  */
 #include "cli/options.h"
 
 #include "cli/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+// Says on standard error that `what` did not get out, and gives the status for it. `cause` is the
+// errno value of the call that failed; 0 when it left none, and then no reason is given.
+int answer_lost(const char* what, int cause) {
+  std::string why = std::string("cannot write ") + what;
+  if (cause != 0) why += std::string(": ") + std::strerror(cause);
+  std::fprintf(stderr, "syxbox: %s\n", why.c_str());
+  return kExitFailed;
+}
+
+// Writes a whole answer to standard output and gives the exit status: done only once the text has
+// left the stream's buffer. `what` names the text should it be lost.
+int write_answer(const std::string& text, const char* what) {
+  // errno counts only after a call that failed: one that succeeds may leave a value there too. So
+  // it is cleared before each call and read just when that call reports an error.
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) == EOF) return answer_lost(what, errno);
+  // To a file or a pipe the text may only have been buffered so far. Left to the flush at exit, a
+  // full disk would show after the status had been given.
+  errno = 0;
+  if (std::fflush(stdout) != 0) return answer_lost(what, errno);
+  return kExitDone;
+}
+
+}  // namespace
 
 std::string usage_text() {
   return "Usage: syxbox [host options] [/level]\n"
@@ -45,8 +74,8 @@
          "of \"setting = value\": midi, device, fast-load, mono, no-mouse (yes or no), library,\n"
          "retries; SYXBOX_MIDI over the file's midi, the command line over both (syxbox config\n"
          "shows them).\n"
-         "Exit status: 0 after EXIT, 2 a usage error or a refused switch, 3 the MIDI interface\n"
-         "not talking (after its screen).\n";
+         "Exit status: 0 after EXIT, 1 the --version text not written, 2 a usage error or a\n"
+         "refused switch, 3 the MIDI interface not talking (after its screen).\n";
 }
 
 // The adjacent literals are joined at compile time, so SYXBOX_VERSION has to be defined as a
@@ -112,16 +141,19 @@
 
 int answer_without_running(const Options& options) {
   switch (options.action) {
-    case Options::Action::Help: std::fputs(usage_text().c_str(), stdout); return 0;
-    case Options::Action::Version: std::fputs(version_text().c_str(), stdout); return 0;
+    case Options::Action::Help: return write_answer(usage_text(), "the help text");
+    case Options::Action::Version: return write_answer(version_text(), "the version");
+    // The status is the same whether or not this text gets out: the command line was refused either
+    // way, and there is no further stream to complain on.
     case Options::Action::Refuse:
       std::fprintf(stderr, "syxbox: %s\n%s", options.error.c_str(), usage_text().c_str());
       return kExitUsage;
-    // Neither of these is answered here, so the 0 they get means only that nothing was written.
+    // Neither of these is answered here, so the kExitDone they get means only that there was no
+    // text to write, not that one was written.
     case Options::Action::Run:
     case Options::Action::ListMidi: break;
   }
-  return 0;
+  return kExitDone;
 }
 
 }  // namespace cli
